App::authenticate copies the whole authorization header and then copies the token out of it again, although it only needs to read the text. Please make it work out the token without these string copies, since authenticated requests pass through here. Accepted headers and 401 replies must stay the same.

authenticate receives the header as a const std::string& and immediately copies it into the local token. When the header opens with "Bearer ", token.substr(7) builds a second string, which is then assigned back to token. With common standard libraries, each of those strings needs its own heap allocation once the text is longer than the small-string buffer, and access tokens probably are. The server calls this function with the authorization header, so the cost recurs with the requests it authenticates. The digest and the database lookup probably cost more than the copies, so I expect a modest gain, but these allocations buy nothing.

The function never needs to own the text. It strips a prefix, trims the end, checks for emptiness and passes the result to tokenDigest, which takes a std::string_view. A view over authorization therefore does the whole job. Its lifetime is safe: the caller's string, even a temporary one, lives until the call returns, and the view is not stored anywhere. Remembering tokens that were already looked up would save more, but then a session that has ended could still be accepted for a while, so I leave the lookup alone. I keep the rfind test at position 0, because it compares only at the start of the header, and I take the length to drop from the prefix constant instead of a separate 7.

For trimming, one find_last_not_of(" \t") finds the last character to keep. If there is none, it returns npos, and npos + 1 wraps to 0, so substr(0, 0) gives an empty view and the existing 401 "请先登录" still follows. Take "Bearer abc \t": today the code copies all 12 characters, makes a second string "abc \t", and pops two characters to reach "abc". With the view, the prefix is skipped and the end is cut, which gives the same "abc" with no string built for the token. A header of "Bearer " followed by two spaces ends up empty both ways.

The only other thing needed is the <string_view> include, as the file now uses the type directly. A test should pin down that a valid token gives the same user id with the prefix, without it, and with trailing spaces and tabs. It should also check that an empty header, a bare "Bearer " and a header of only blanks are refused with the 401 for a missing token. A lower-case "bearer abc" should still be taken whole as the token, because the prefix match stays case-sensitive.

@@ -13,6 +13,7 @@
 #include <sodium.h>
 
 #include <iostream>
+#include <string_view>
 
 #include "core/util.hpp"
 #include "ai/engine.hpp"
@@ -116,11 +117,16 @@
 }
 
 std::int64_t App::authenticate(const std::string& authorization) {
-  std::string token = authorization;
+  constexpr std::string_view kPrefix = "Bearer ";
+  // A view into the caller's header, so that no request copies its token; the header outlives
+  // every use of the view, which ends with this call.
+  std::string_view token = authorization;
   // Drops "Bearer " only when it opens the header, then trims trailing spaces and tabs: "Bearer
   // abc \t" gives "abc". A header without the prefix is taken whole as the token.
-  if (token.rfind("Bearer ", 0) == 0) token = token.substr(7);
-  while (!token.empty() && (token.back() == ' ' || token.back() == '\t')) token.pop_back();
+  if (token.rfind(kPrefix, 0) == 0) token.remove_prefix(kPrefix.size());
+  // With nothing but spaces and tabs left the search gives npos, and npos + 1 is 0: the token is
+  // then empty.
+  token = token.substr(0, token.find_last_not_of(" \t") + 1);
   if (token.empty()) fail(401, "请先登录");
   // Only the token's digest is looked up in the store.
   auto digest = tokenDigest(token);
